The test for pauses runs every row with words of 250 ms and a pause of 400 ms, and it expects the pace band "fast" each time. The judge can also answer "ok" and "slow", but this test would not notice if either went wrong, and it measures just one length of pause. Let each row choose its word length, its pause length and the band it expects. Then cover a comfortable pace and a slow one, the slow one with a longer pause. The existing rows must keep their durations and expected results.

The `pauses` test fixes its timing in one line, `start = 200, ms = 250, gap = 400`, and later compares the `band` of the reply's `pace` object with the literal "fast". So the three rows differ in text, in where the pause falls and in whether it breaks a phrase, but they all speak at the same rate. A judge that always answered "fast" would pass here, and so would one that measured every pause as 400 ms.

The judge has three bands: "slow", "ok" and "fast". The comfortable pace runs from `kSlowestWpm`, 110 words a minute, to `kFastestWpm`, 170. Words of 250 ms give 240 words a minute, well above the upper bound. Neither bound is therefore approached from inside the comfortable range, and the lower one plays no part in these rows.

I want the word length, the pause length and the expected band to be columns of the table. The body already uses `ms` and `gap` for the sound, for the word times and for the expected values, so fetching them under the same names leaves those expressions as they are. A separate pace test is the alternative. It would have to repeat the construction of voice, silence and word times, and those two layouts must agree on every duration. One body with more columns keeps them together.

The numbers for the new rows need care. The judge reports both `wpm`, with the pause counted in, and `articulationWpm`, with the pause left out. I have not checked which of the two decides the band, so I choose durations that put both on the same side of the bounds. At 400 ms a word, "Yes, I would like some tea." has six words in 2400 ms, which is 150 words a minute. With a 400 ms pause the span is 2800 ms, or about 129. Both lie between 110 and 170, so the band is "ok" either way.

For the slow row I take 600 ms a word, which is 100 words a minute without the pause. The pause becomes 800 ms, so the six words span 4400 ms and the overall pace is about 82. Both rates are below 110. Under the present lines the same sentence is always built with 250 ms words and must come out "fast", with 240 words a minute of articulation. With the new columns it is also built at 600 ms and must come out "slow".

The longer pause has a second use. With 600 ms words and a 400 ms pause, silence would make up only 800 of 4400 ms of sound. The judge refuses noisy takes, and it probably estimates the noise from the quiet part of the recording, so I prefer not to let that part shrink. With 800 ms the recording has 1200 ms of silence in 4800 ms, a quarter of the whole. The existing check then also requires the measured pause to be within 40 ms of 800, and not just of 400.

Both new rows pause after the comma and not inside the phrase, because the body checks the tip whenever `inPhrase` is true. The pitch in each stretch is a sine of time, so a different word length changes how the last word ends. A finding about the final contour could then compete for the single tip. Rows with the pause after "Yes," keep that question out of a test about pace, while the existing row still pins the tip for "a cup".

The three existing rows get 250, 400 and "fast", so their sound and expectations stay the same. Two comments need rewording, since they describe 250 ms words as if every row had them: the one on the layout of the sound and the one on the rate. What the table should pin down is one row per band at least, each with one reported pause of the right length and with `wpm` below `articulationWpm`.

@@ -535,27 +535,45 @@
     }
 
     // A pause between an article and its noun breaks the phrase; one after
-    // a comma does not; without a target nothing is said about phrases.
+    // a comma does not; without a target nothing is said about phrases. The
+    // pace falls into the band its words a minute belong to.
     void pauses_data() {
         QTest::addColumn<QString>("target");
         QTest::addColumn<int>("after");
+        QTest::addColumn<int>("ms");  // the length of each word
+        QTest::addColumn<int>("gap"); // the length of the pause, in ms
         QTest::addColumn<bool>("inPhrase");
-        QTest::newRow("inside a phrase") << "I would like a cup of tea." << 3 << true;
-        QTest::newRow("after a comma") << "Yes, I would like some tea." << 0 << false;
+        QTest::addColumn<QString>("band");
+        QTest::newRow("inside a phrase")
+            << "I would like a cup of tea." << 3 << 250 << 400 << true << "fast";
+        QTest::newRow("after a comma")
+            << "Yes, I would like some tea." << 0 << 250 << 400 << false << "fast";
         // The same words and the same pause as the first row, so the missing target is what makes
         // the difference.
-        QTest::newRow("no target") << "" << 3 << false;
+        QTest::newRow("no target") << "" << 3 << 250 << 400 << false << "fast";
+        // The comfortable pace is 110 to 170 words a minute. The durations are chosen so that the
+        // pace with the pause and the pace without it fall into the same band: here about 129 and
+        // 150.
+        QTest::newRow("comfortable pace")
+            << "Yes, I would like some tea." << 0 << 400 << 400 << false << "ok";
+        // About 82 with the pause and 100 without it. The pause is longer as well, so that a
+        // quarter of the recording stays silent in spite of the long words.
+        QTest::newRow("slow, with a long pause")
+            << "Yes, I would like some tea." << 0 << 600 << 800 << false << "slow";
     }
     void pauses() {
         QFETCH(QString, target);
         QFETCH(int, after);
+        QFETCH(int, ms);
+        QFETCH(int, gap);
         QFETCH(bool, inPhrase);
+        QFETCH(QString, band);
         const QStringList words =
             (target.isEmpty() ? "I would like a cup of tea." : target).split(' ');
         ProsodyInput in;
-        const int start = 200, ms = 250, gap = 400;
-        // The sound has the layout that `timed` gives below. For a pause after word 3 the voice
-        // runs from 200 to 1200 ms, stops until 1600, and the other three words end at 2350.
+        const int start = 200;
+        // The sound has the layout that `timed` gives below. In the first row the voice runs from
+        // 200 to 1200 ms, stops until 1600, and the other three words end at 2350.
         in.samples = silence(start) +
                      voice((after + 1) * ms,
                            [](double t) { return 150 * std::pow(2.0, 3 * std::sin(t * 6) / 12); }) +
@@ -584,8 +602,9 @@
         // Without an alignment the span is the sound's, a little wider.
         const double spoken = words.size() * 60000.0 / (words.size() * ms);
         // The number of words cancels out: 250 ms a word is 240 words a minute, with 12 either way
-        // allowed. Counting the pause in, seven words take 2150 ms, or about 195 a minute, which
-        // is why `wpm` must come out lower.
+        // allowed, and 600 ms a word is 100, with 5 either way. Counting the pause in, the seven
+        // words of the first row take 2150 ms, or about 195 a minute, which is why `wpm` must come
+        // out lower.
         QVERIFY2(std::abs(*p.articulationWpm - spoken) < spoken * 0.05,
                  qPrintable(QString::number(*p.articulationWpm)));
         QVERIFY(*p.wpm < *p.articulationWpm);
@@ -593,7 +612,7 @@
         // The key is left out altogether without a target, rather than sent as an empty list,
         // since stress was not looked at.
         QCOMPARE(j.contains("stressSlips"), !target.isEmpty());
-        QCOMPARE(j.value("pace").toObject().value("band").toString(), "fast");
+        QCOMPARE(j.value("pace").toObject().value("band").toString(), band);
         if (inPhrase)
             QCOMPARE(p.tip, "Keep \"a cup\" together — a pause there breaks the phrase.");
     }
